`DispatchTasks` does not keep good time. It goes on taking tasks for as long as other threads post them, so steady posting can hold it past its time and keep the idle function from being called. It also burns a core for the last fraction of a millisecond, which for a time of 1 is nearly the whole call.

Each round should take no more tasks than were queued when it began. Later ones wait for the next round, or for the next dispatch once time is up or none was given. The final fraction should be slept, even if the call then returns up to a millisecond late.

`DispatchTasks` promises to work for a limited number of milliseconds, and two details of the present code weaken that promise. The first is in `RunQueuedTasks`, which loops until `TryPop` finds the queue empty. The second is in the loop of `DispatchTasks`, which counts the remaining time in truncated milliseconds and does nothing useful when that count reaches zero. Both concern how the dispatcher spends its time, so I treat them together.

The drain has no bound of its own. If another thread posts a task whenever one is run, `TryPop` succeeds every time and `RunQueuedTasks` does not return. The time is only checked after the drain, and the idle function is only taken after it as well. The dispatcher can therefore overrun by any amount, and the idle function is not called meanwhile. The branch for a time of zero or less has the same problem, because it makes one call to `RunQueuedTasks` and depends on that call ending.

The second detail comes from `RemainingMilliseconds`, which truncates with `duration_cast`. When less than a full millisecond is left, it returns 0, so the block under `remaining >= 1` is skipped. That block holds the only wait. The code then compares the clock with `budget`, finds that time is left, and starts the loop again. It repeats this without sleeping until the fraction has passed.

A call with 1 millisecond and an empty queue shows the worst case. Suppose 2 microseconds pass before the first look at the remaining time. Then 998 microseconds are left, the truncated value is 0, and the present loop spins for those 998 microseconds. With 50 milliseconds and 3 microseconds elapsed, the value is 49, so the queue is waited on for 49 milliseconds and the loop then spins for just under one more. Code that dispatches in short slices pays this on every slice.

For the drain, I want one pass to take at most as many tasks as `_queue.Size()` reports when the pass starts. Suppose three tasks are queued and another thread posts one more during each of them. Today a dispatch with zero time keeps going as long as the poster keeps pace. With the bound it runs three tasks, returns 0, and leaves three queued for the next dispatch. With time left, the next round of the loop picks them up, after the idle function has had its turn.

I considered checking the clock between tasks instead. That would stop a pass early and leave tasks behind that were already queued when the call began, even though the present code runs them. It would also add a clock reading per task and would not suit the zero-time branch, which deliberately avoids the clock. A count taken at the start keeps the backlog moving and still guarantees that the pass ends, provided the tasks themselves end.

The count is a limit and not a reservation. `Close` may empty the queue from another thread during a pass, as the existing comment says, so every pop must remain a try and a failed one must end the pass. The tasks that run are also not necessarily the ones that were counted, because insertion is ordered by sequence and a slightly delayed poster can land ahead of a queued task. That does no harm, since only the number matters for the bound. Each task must still be destroyed before the next one runs, so the local `ModuleTask` stays inside the loop.

For the final fraction, the wait has to be rounded up, because `TryPop` accepts only whole milliseconds. In the 1 millisecond example, 998 microseconds become a wait of 1 millisecond, and the thread sleeps until a task arrives or the time is over. In the 50 millisecond example, the wait becomes 50 instead of 49. A wait that times out then always ends at or after the budget, so no spinning remainder follows it.

The price is that the call can return up to a millisecond after its nominal end, plus whatever the scheduler adds, and a task arriving in that rounded part is still run. I accept that, since the operating system does not wake threads to the microsecond anyway. Giving the queue a finer time-out would be more exact, but it means changing a shared class for a gain that callers would hardly notice.

The idle function needs the opposite rounding. Its argument is a promise about the time it may use, so it should go on receiving the truncated value, and it should still not be called when less than one millisecond is left. In the 50 millisecond example it receives 49 before and after. This is why I keep the remaining time in nanoseconds and convert it separately for each use: down for the idle function and up for the queue. `ClampToInt` then has no purpose, because the remaining time cannot exceed the `int` that the caller passed and the idle function is only called with at least 1. `<climits>` goes with it.

With the fraction handled, the loop can lose some nesting. After a pass, it returns 0 if no time is left. Otherwise it takes the idle function if a whole millisecond remains, and starts from an answer of `WaitForTask`, which is the right default when no idle function is called. `Return` still gives 1, `WaitForTask` leads to the queue, and any other value goes on to the time check and the next round. The separate flags `waitForTask` and `idleCalled` are then unnecessary.

The early return after the pass matters. Without it, a spent budget would fall through to a `TryPop` with zero time, which could take one more task after the end. The case where the idle function itself uses up the time is different: today a `WaitForTask` answer then still gets one attempt without waiting. `QueueWait` keeps that by never going below zero. The remaining time is now read again before every wait, which costs one extra clock reading when there is no idle function, and that is negligible next to a wait.

The handling of `_idle` must stay as it is. The function is swapped out under `_idleMutex`, called without the lock, and put back only if `_idleGeneration` has not changed. If it throws, the local `idle` is destroyed and the field stays empty. I keep `idle` and `generation` at the level of the loop body, so a function that was replaced during its own call still lives until the end of that round, as it does now.

Tests should pin down the bound first, and that can be done without timing. A queued task starts a thread that posts a second task and joins it, and then `DispatchTasks(0)` should run only the first and leave `GetQueuedTaskCount` at 1. A second dispatch should run the other. For the idle function, a task that posts a successor in the same way, with an idle function answering `Return`, should give 1 with the successor still queued. The sleeping fraction is harder to assert reliably; comparing the thread's processor time with the elapsed time over many calls of 1 millisecond is probably better suited to a benchmark. A functional test can still check that such a call returns 0 and does not call the idle function with a value below 1.

@@ -2,7 +2,6 @@
 #include "Oru/DevireController/ModuleTaskQueue.h"
 
 #include <algorithm>
-#include <climits>
 #include <exception>
 #include <utility>
 
@@ -97,9 +96,12 @@
 
 void ModuleTaskQueue::RunQueuedTasks()
 {
+    // One pass takes at most as many tasks as are queued when it starts. What
+    // arrives meanwhile is left for the next pass, so that steady posting
+    // cannot keep the dispatcher from its clock and its idle function.
     // Close may drain the queue from another thread, so every pop is a try.
     // Each task dies before the next one runs, and with it what its work holds.
-    for (;;) {
+    for (std::size_t waiting = _queue.Size(); waiting != 0; --waiting) {
         ModuleTask task;
         if (!_queue.TryPop(task, std::chrono::milliseconds(0)))
             return;
@@ -166,16 +168,17 @@
 
 namespace {
 
-// Whole milliseconds left of `budget` since `start`, truncated.
-int64_t RemainingMilliseconds(ModuleTaskQueue::Clock::time_point start, std::chrono::nanoseconds budget)
-{
-    const auto elapsed = ModuleTaskQueue::Clock::now() - start;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(budget - elapsed).count();
-}
-
-int ClampToInt(int64_t value)
-{
-    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+// What is left of `budget` since `start`; zero or less once the time is up.
+std::chrono::nanoseconds TimeLeft(ModuleTaskQueue::Clock::time_point start, std::chrono::nanoseconds budget)
+{
+    return budget - (ModuleTaskQueue::Clock::now() - start);
+}
+
+// The time to wait on the queue, which counts whole milliseconds. Rounded up:
+// a wait cut short would leave a fraction that the dispatcher can only spin away.
+std::chrono::milliseconds QueueWait(std::chrono::nanoseconds left)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -183,7 +186,7 @@
 int ModuleTaskQueue::DispatchTasks(int milliseconds)
 {
     _dispatchingThread.store(std::this_thread::get_id());
-    // No time to spend: drain once, as the loop below would, without reading the clock.
+    // No time to spend: one pass over what is queued now, without reading the clock.
     if (milliseconds <= 0) {
         RunQueuedTasks();
         return 0;
@@ -194,38 +197,37 @@
     for (;;) {
         RunQueuedTasks();
 
-        const int64_t remaining = RemainingMilliseconds(start, budget);
-        if (remaining >= 1) {
-            bool waitForTask = true;
-            bool idleCalled = false;
-            IdleFunction idle;
-            uint64_t generation = 0;
-            {
-                Oru::Wy::Core::MutexLock lock(_idleMutex);
-                idle.swap(_idle);
-                generation = _idleGeneration;
-            }
-            if (idle) {
-                // The field stays empty during the call; if the call throws, `idle` dies with it.
-                idleCalled = true;
-                const TaskQueueControl answer = idle(ClampToInt(remaining));
-                {
-                    Oru::Wy::Core::MutexLock lock(_idleMutex);
-                    if (_idleGeneration == generation)
-                        _idle.swap(idle);
-                }
-                if (answer == TaskQueueControl::Return)
-                    return 1;
-                waitForTask = answer == TaskQueueControl::WaitForTask;
-            }
-            if (waitForTask) {
-                // The idle call may have used part of the time: wait only for what is left.
-                const int64_t left =
-                    idleCalled ? std::max<int64_t>(RemainingMilliseconds(start, budget), 0) : remaining;
-                ModuleTask task;
-                if (_queue.TryPop(task, std::chrono::milliseconds(left)))
-                    RunOrComplete(task);
-            }
+        const std::chrono::nanoseconds left = TimeLeft(start, budget);
+        if (left <= std::chrono::nanoseconds::zero())
+            return 0;
+
+        // The idle function is promised whole milliseconds, truncated; for
+        // less than one it is not called. The value never exceeds `milliseconds`.
+        const auto idleTime = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        IdleFunction idle;
+        uint64_t generation = 0;
+        if (idleTime >= 1) {
+            Oru::Wy::Core::MutexLock lock(_idleMutex);
+            idle.swap(_idle);
+            generation = _idleGeneration;
+        }
+
+        // Without an idle call the rest of the time belongs to the queue.
+        TaskQueueControl answer = TaskQueueControl::WaitForTask;
+        if (idle) {
+            // The field stays empty during the call; if the call throws, `idle` dies with it.
+            answer = idle(static_cast<int>(idleTime));
+            Oru::Wy::Core::MutexLock lock(_idleMutex);
+            if (_idleGeneration == generation)
+                _idle.swap(idle);
+        }
+        if (answer == TaskQueueControl::Return)
+            return 1;
+        if (answer == TaskQueueControl::WaitForTask) {
+            // The idle call may have used part of the time: wait only for what is left.
+            ModuleTask task;
+            if (_queue.TryPop(task, QueueWait(TimeLeft(start, budget))))
+                RunOrComplete(task);
         }
 
         if (Clock::now() - start >= budget)
